The keyboard hand-off tests cover disabling a control and giving the keyboard after an action, but leave neighbouring promises unchecked. Nothing hides a control through the hand-off while it holds the keyboard, nothing asks for a control that shows a moment later, and the choice of who takes the keyboard, when, and with or without a ring is never checked on its own. Cover these, for key and pointer, including a user who moves on meanwhile, a window that is not active, and a label that must not receive the keyboard. A regression there would leave keyboard users lost.

The opening comment of this test file speaks of one situation: a control that holds the keyboard is disabled while its work runs, and later enabled again. The hand-off module promises more than that. It also hides controls, waits for controls that are still to be shown, and exposes its decision as a plain function. If one of those went wrong, no test here would name the broken promise, so I want to cover them beside the existing cases.

Hiding is the first gap. `KeyboardHandOff::setVisible` takes a control, a visibility and a successor, and its contract is that a control hidden while it holds the keyboard leaves it to the successor rather than to Qt's Tab chain. A test that calls plain `hide()` and then `give` goes through a different entry point. It says nothing about whether `setVisible` moves the keyboard itself, so I call `setVisible` directly.

For the successor I use `w.next`, and the field serves as the other place where the keyboard can be. The field is also what Qt probably picks when the control disappears, since it takes Tab and comes earlier in the window. That makes the check discriminating: if `setVisible` merely hid the control, the keyboard would most likely land on `w.field`, and the comparison with `w.next` would fail.

Take the case where the control holds the keyboard after a key. After `setVisible(w.control, false, w.next)`, the control must not be visible, the focus widget must be `w.next`, and `KeyboardFocus::shows(w.next)` must be true. After a mouse click the landing place is the same, but `shows` must be false. Today neither result is asserted for this entry point; with the new test, both are.

The way I bring the keyboard in that test needs care. `give` with `Brought::byKey` shows the ring whatever was pressed last, so a click from an earlier case could still be the last press the application saw. I therefore follow it with a real Space press on the same widget. The origin of the focus and the last press then agree, and the test does not depend on which of the two `setVisible` consults. The mouse click makes them agree by itself.

Two further conditions belong to hiding. When the field holds the keyboard, hiding the control must not disturb it, because the successor only inherits what the control had. And when the control is shown again, the keyboard stays where it went, since the contract speaks of a move on hiding and of none on showing. I check both in the same loop, which costs a few lines and avoids a second setup.

The second gap is the decision. `KeyboardHandOff::decide` takes a `Situation` and returns a target, a moment and a ring, with no widget involved. Tests through real windows only see where the focus ends up, which mixes the decision with the code that carries it out. A table over `decide` separates the two, so a failure tells at once whether the choice or its execution is wrong.

I describe the candidates as `ready`, `busy`, `hidden`, `label` and `gone`, each a set of the four flags in `Candidate`. For example, `busy` is `{true, true, false, true}`: it exists, is shown, is disabled, and Tab reaches it. With a ready successor beside it, the expected answer is `Target::control` with `When::onceEnabled`, not the successor. A ready control in a window that is not active gives `Target::control` with `When::onceActive`.

Each row runs with both values of `Brought`, so the ring is checked for a key and for the pointer without doubling the table. Where the target is `Target::none`, I compare neither the moment nor the ring, because neither has a meaning when nobody receives the keyboard. Asserting them would pin an accident of the implementation. I also leave out combinations the contract does not settle, such as a busy control in an inactive window or a disabled successor.

The label rows matter because the module says the keyboard never goes to a label. One row has the control gone and a label as successor, and another has a label as the control with no successor at all. Both must give `Target::none`. I keep a usable successor out of the second row, since whether a label should pass the keyboard on to one is a question the contract leaves open.

The third gap is `giveOnceShown`, meant for views whose controls appear on a later pass of the event loop. It takes a context, a function that names the control, how the keyboard was brought, and a number of passes. In the test that function returns `nullptr` while the control is hidden and the control once it is visible, which matches the way the contract says the function names it. Returning a hidden widget would add a question about partial readiness that I do not need.

With the keyboard on `w.field` and a request made by key, showing the control before the event loop runs must bring the keyboard to `w.control` with its ring, and a request by pointer must bring it without one. If focus also moves to `w.next` meanwhile, it must stay on `w.next`. If the control never appears, it must stay on `w.field`. Five passes suffice because the control is visible before the first of them, and `QTest::qWait(50)` lets the passes run.

I also add one assertion to the existing disabling test. It already checks that the ring on the control agrees with `c.fromKeyboard`, and I put a check of `KeyboardHandOff::brought()` right after it. The ring and that answer describe the same fact about the focused control, and callers can probably use the answer to pass the origin on to `give`. If the two ever drifted apart, later hand-offs would arrive with the wrong ring while the first check still passed.

Two small things go with this. The new tables use `std::vector`, which the include group ending in `<string>` does not bring in directly, so I include `<vector>` rather than rely on another header for it. The opening comment also has to mention hiding, the decision and controls still to be shown, otherwise it would describe only part of the file. No existing expectation is loosened, and the test helpers stay as they are.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when a control that holds it is disabled while its work runs, and where
 // it is once the control is enabled again: back on the control where it only waited on a line
 // that cannot act, kept where the user or the holder took it otherwise, and never on a widget
-// that is gone or hidden.
+// that is gone or hidden. Also where it goes when the control that holds it is hidden, who takes it
+// and when as the decision alone has it, and how it reaches a control that is still to be shown.
 
 #include "gui/design/keyboard/KeyboardHandOff.h"
 #include "gui/design/keyboard/InView.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace keyboard_hand_off_test {
@@ -80,6 +82,8 @@
             QTest::mouseClick(w.control, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), w.control);
         ASSERT_EQ(KeyboardFocus::shows(w.control), c.fromKeyboard);
+        EXPECT_EQ(KeyboardHandOff::brought(), c.fromKeyboard ? KeyboardHandOff::Brought::byKey
+                                                             : KeyboardHandOff::Brought::byPointer);
 
         KeyboardHandOff::setEnabled(w.control, false, holder);
         EXPECT_EQ(QApplication::focusWidget(), holder) << "Qt's own choice took it";
@@ -102,6 +106,47 @@
         if (before != w.control) {
             EXPECT_EQ(QApplication::focusWidget(), before);
         }
+    }
+}
+
+// A control hidden with `KeyboardHandOff::setVisible`: the button that shows in its place takes the
+// keyboard it held, not the field Qt would choose; a keyboard held elsewhere does not move.
+TEST(KeyboardHandOffTest, AHiddenControlLeavesTheKeyboardToWhatShowsInItsPlace) {
+    struct Case {
+        const char* name;
+        // Whether the control holds the keyboard as it is hidden; else the field does.
+        bool held;
+        bool fromKeyboard;
+    };
+    const std::vector<Case> cases{
+        {"held after a key: what shows in its place, ring shown", true, true},
+        {"held after a click: what shows in its place, no ring", true, false},
+        {"the field holds it: it stays in the field", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        QWidget* start = c.held ? static_cast<QWidget*>(w.control) : w.field;
+        if (c.fromKeyboard) {
+            KeyboardHandOff::give(start, KeyboardHandOff::Brought::byKey);
+            // The last press is a key too, whatever the case before pressed.
+            QTest::keyClick(start, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), start);
+
+        KeyboardHandOff::setVisible(w.control, false, w.next);
+        QWidget* expected = c.held ? static_cast<QWidget*>(w.next) : w.field;
+        EXPECT_FALSE(w.control->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        if (c.held) {
+            EXPECT_EQ(KeyboardFocus::shows(w.next), c.fromKeyboard);
+        }
+        // Shown again: the keyboard stays where it went.
+        KeyboardHandOff::setVisible(w.control, true, w.next);
+        EXPECT_TRUE(w.control->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
 }
 
@@ -172,6 +217,52 @@
     }
 }
 
+// The decision alone, without a window: who takes the keyboard, when, and whether its ring shows.
+TEST(KeyboardHandOffTest, TheDecisionNamesWhoTakesTheKeyboardAndWhen) {
+    using Brought = KeyboardHandOff::Brought;
+    using Candidate = KeyboardHandOff::Candidate;
+    using Target = KeyboardHandOff::Target;
+    using When = KeyboardHandOff::When;
+    // Exists, shown, enabled, reached by Tab.
+    const Candidate ready{true, true, true, true};
+    const Candidate busy{true, true, false, true};
+    const Candidate hidden{true, false, true, true};
+    const Candidate label{true, true, true, false};
+    const Candidate gone{};
+    struct Case {
+        const char* name;
+        Candidate control;
+        Candidate successor;
+        bool windowActive;
+        Target target;
+        // Not checked where nobody takes the keyboard.
+        When when;
+    };
+    const std::vector<Case> cases{
+        {"the control can act", ready, ready, true, Target::control, When::now},
+        {"the control busy", busy, ready, true, Target::control, When::onceEnabled},
+        {"the control hidden", hidden, ready, true, Target::successor, When::now},
+        {"the control gone", gone, ready, true, Target::successor, When::now},
+        {"the control gone, its successor hidden", gone, hidden, true, Target::none, When::now},
+        {"the control gone, its successor a label", gone, label, true, Target::none, When::now},
+        {"a label, no successor", label, gone, true, Target::none, When::now},
+        {"the window not active", ready, ready, false, Target::control, When::onceActive},
+        {"the window not active, the control gone", gone, ready, false, Target::successor, When::onceActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Brought brought : {Brought::byKey, Brought::byPointer}) {
+            const KeyboardHandOff::Decision decision =
+                KeyboardHandOff::decide({c.control, c.successor, c.windowActive, brought});
+            EXPECT_EQ(decision.target, c.target);
+            if (c.target != Target::none) {
+                EXPECT_EQ(decision.when, c.when);
+                EXPECT_EQ(decision.ring, brought == Brought::byKey);
+            }
+        }
+    }
+}
+
 TEST(KeyboardHandOffTest, AnInactiveWindowOnlyRemembersAndTheRingComesWithIt) {
     Window w;
     QWidget other;
@@ -184,6 +275,43 @@
     QApplication::setActiveWindow(&w.window);
     EXPECT_EQ(QApplication::focusWidget(), w.next);
     EXPECT_TRUE(KeyboardFocus::shows(w.next));
+}
+
+TEST(KeyboardHandOffTest, AControlStillToBeShownTakesTheKeyboardUnlessItMovedMeanwhile) {
+    using Brought = KeyboardHandOff::Brought;
+    struct Case {
+        const char* name;
+        Brought brought;
+        bool shows;
+        bool userMoves;
+    };
+    const std::vector<Case> cases{
+        {"it shows after a key: it takes the keyboard, ring shown", Brought::byKey, true, false},
+        {"it shows after a click: it takes the keyboard, no ring", Brought::byPointer, true, false},
+        {"the user moved on meanwhile: it stays where they put it", Brought::byKey, true, true},
+        {"it never shows: nothing moves", Brought::byKey, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.control->hide();
+        KeyboardHandOff::give(w.field, Brought::byPointer);
+        ASSERT_EQ(QApplication::focusWidget(), w.field);
+        const auto find = [&w]() -> QWidget* { return w.control->isVisible() ? w.control.data() : nullptr; };
+        KeyboardHandOff::giveOnceShown(&w.window, find, c.brought, 5);
+        if (c.shows)
+            w.control->show();
+        if (c.userMoves)
+            w.next->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+        QWidget* expected = c.userMoves ? static_cast<QWidget*>(w.next)
+                            : c.shows   ? static_cast<QWidget*>(w.control)
+                                        : static_cast<QWidget*>(w.field);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        if (expected == w.control) {
+            EXPECT_EQ(KeyboardFocus::shows(w.control), c.brought == Brought::byKey);
+        }
+    }
 }
 
 // A verification's form in a short scroll area: the key field, Verify, a second field, the line
